The hostile address tests take their feeds, lists and remote tree from fixture files, so the test file itself does not say which spellings of a script address are covered. Browsers ignore letter case, leading white space, and tabs or line breaks inside the scheme, and the address rules promise to judge addresses the same way. Please spell those variants out in the tests and run them through feed conversion, list conversion and import, Favorites shortcuts, opening items from tree files, and cached headlines. The user's own files must still open such addresses exactly as written. The existing checks must stay.

The helper `converted` takes the name of a fixture, reads it from `kHostile` and passes the bytes to `convertFeedSource`. Every feed test that uses it is therefore tied to a file on disk. A reader who wants to know whether `JavaScript:` or a tab inside the scheme is covered has to open the fixtures, because the test code only shows the resulting strings. The fixtures probably hold some disguised addresses already, but nothing in the test code states the set.

That set matters because the address policy is defined in terms of what a browser reads. Its contract says that C0 controls and spaces are trimmed from both ends, that tabs and line breaks are removed everywhere, and that the scheme comes out in lower case. Each of those steps can regress on its own. A test with only the plain `javascript:` form would keep passing if one of them were lost.

I therefore want one list of spellings, written in the test code, that every path shares. `kScripts` has ten entries. Seven are `javascript:` forms: plain, mixed case, with a leading space, with a leading tab, with a tab inside, with a line feed inside and with a carriage return before the colon. The other three are a mixed-case `VBScript:`, a `vbscript:` with a tab inside and an upper-case `DATA:` behind a space. Adding a spelling later then extends every path at once.

More fixture files would be the obvious alternative, and the existing tests suggest it. I decide against that because the same ten addresses would have to be kept in step across a feed, a list, a tree file and a set of shortcuts. A raw tab in a fixture is also fragile. XML attribute normalisation turns a literal tab or line feed into a space, so the fixture would no longer test what it appears to test.

For the same reason the generated XML has to write control characters as character references. The helper `asXml` does this for tabs, line feeds and carriage returns, so `"java\tscript:alert(1)"` becomes `java&#9;script:alert(1)` in the markup, and the parser gives the tab back. None of the spellings contains an ampersand, an angle bracket or a quote, so the helper does not need to handle those.

To convert generated text I need the body of `converted` without the file read. I make that body `convertedBytes`, which takes the bytes and the address, and keep `converted` as a thin wrapper that reads the fixture and calls it. The calls that pass a fixture name still work with the same arguments, and the conversion steps in between are unchanged.

For feeds and lists I choose the check with some care. `scriptsIn` names every `TreeNode` whose `Href` or `Rss` is still a script address, and the expected answer is an empty string. I do not demand that the attribute is absent for each spelling, because what matters here is that no script gets through. The fixture tests already compare complete strings for that kind of detail. Counting the nodes as well makes sure that a refused address does not take its entry with it.

Using `isScriptAddress` inside that check would prove nothing if the function itself missed a spelling. The first new test therefore asserts that it recognises each entry of `kScripts` before anything is converted. If the recogniser breaks, the failure points at it directly, and the later empty results cannot hide the problem.

Lists need two variants, because an outline has both a page address and a feed address. `spelledList` places the script in the attribute it is given and a harmless, numbered address in the other one. Conversion is tested with both variants. For the import I use only the page variant. The import skips a channel named twice in one folder, so distinct feed addresses keep that rule out of the count. I also check that the report carries notes, since the import promises to note a refused address.

Favorites shortcuts are line based, so a value with a line feed or carriage return cannot be written as one `URL=` line. The test skips the two spellings that contain those characters and writes the remaining eight. It then expects eight nodes and no script address among them. Silently writing a broken shortcut would test the parser of the file instead of the address rule.

Tree files are where the user's own files differ from all others, so both sides need pinning. The present lambda in the last test loads a file and joins `openableHref` for each node with a semicolon. I move that loop into `openableHrefs`, so the new test can use it, and the lambda returns the same string as before.

Here are two concrete inputs. A fixture-based call today can only show what its file contains. With the new lines, the spelled tree saved as `url/spelled.xml` or `rss/spelled.xml` must give ten semicolons and nothing else, one per refused address. The same text saved as `fav/spelled.xml` must give every address as written, so the fifth one comes back as `java`, a tab and `script:alert(1)`. That second result guards against a cleanup that rewrites the user's own bookmarklets.

Two more cases belong with the tree files. A tree of type `fav` that names no source is stamped through `StampTreeSource` with a web address, and after that none of its scripts may open. This ties the download worker's marking to the rule for opening. Cached headlines are read by `ReadCacheFirstItem`, which hands out the address without going through a node, so each spelling is written to a channel copy in turn. The title must come back as `t` and the address must be empty.

The new expectations rest on the documented contracts of the address policy, the imports and the tree code, and on results the present tests already require for plain scripts. No program code needs to change. The comment at the top of the file says that the inputs are in the fixtures folder, so it has to mention that the spellings are built in the test itself. I also include the address policy header and `<vector>` directly, because the test now uses both by name.

@@ -1,11 +1,13 @@
 // Addresses strangers write (feeds, lists, pages, tree files) never make the
-// reader run a script or read a local file. Inputs are in fixtures/hostile.
+// reader run a script or read a local file. Inputs are in fixtures/hostile,
+// but for the spellings of script addresses, which are built here (kScripts).
 #include "feeds/DownloadWorker.h"
 #include "feeds/FavoritesImport.h"
 #include "feeds/FeedDiscovery.h"
 #include "feeds/FeedReading.h"
 #include "feeds/OpmlConversion.h"
 #include "feeds/OpmlImport.h"
+#include "platform/AddressPolicy.h"
 #include "platform/HomeFolder.h"
 #include "support/FeedFiles.h"
 #include "support/HomeGuard.h"
@@ -15,6 +17,9 @@
 #include "tree/ItemLink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace feeds = kelvor::feeds;
 namespace test = kelvor::test;
@@ -32,6 +37,28 @@
 const std::string kHostile = std::string(KELVOR_TEST_FIXTURES) + "/hostile/";
 // The web origin of these fixtures; the expected strings show relative links resolving against it.
 const std::string kWebFeed = "http://127.0.0.1:9/feed";
+
+// Script addresses as a browser still reads them: in any case, behind white space, with tabs and
+// line breaks anywhere.
+const std::vector<std::string> kScripts = {
+    "javascript:alert(1)",   "JavaScript:alert(1)",   " javascript:alert(1)",
+    "\tjavascript:alert(1)", "java\tscript:alert(1)", "java\nscript:alert(1)",
+    "javascript\r:alert(1)", "VBScript:msgbox(1)",    "vb\tscript:msgbox(1)",
+    " DATA:text/html,hi",
+};
+
+// A spelling as XML text or attribute value: control characters as references, since a parser
+// would turn a bare tab or line break in an attribute into a space.
+std::string asXml(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            text += c;
+    }
+    return text;
+}
 
 // "Title|Href" per TreeNode ("Title|-" without Href), and "+" per Desc.
 std::string items(const xml::Document& doc) {
@@ -56,10 +83,10 @@
     return doc;
 }
 
-// The fixture converted as if downloaded from `url`.
-xml::Document converted(const std::string& fixture, const std::string& url) {
+// The bytes converted as if downloaded from `url`.
+xml::Document convertedBytes(const std::string& bytes, const std::string& url) {
     kelvor::platform::SourceBytes source;
-    source.bytes = test::readFile(kHostile + fixture);
+    source.bytes = bytes;
     source.url = url;
     feeds::DownloadTask task;
     task.title = "Hostile";
@@ -68,6 +95,51 @@
     EXPECT_TRUE(feeds::convertFeedSource(source, task, [&](const std::string& s) { text += s; }))
         << task.errorText;
     return parsed(text);
+}
+
+// The fixture converted as if downloaded from `url`.
+xml::Document converted(const std::string& fixture, const std::string& url) {
+    return convertedBytes(test::readFile(kHostile + fixture), url);
+}
+
+// "Title Attribute" per Href or Rss that is still a script address; "" when none is.
+std::string scriptsIn(const xml::Document& doc) {
+    std::string text;
+    for (const xml::Node& node : doc.getElementsByTagName("TreeNode"))
+        for (const char* name : {"Href", "Rss"})
+            if (kelvor::platform::isScriptAddress(node.attributeOr(name)))
+                text += node.attributeOr("Title") + " " + name + "\n";
+    return text;
+}
+
+// What opening each TreeNode leads to, each followed by ";".
+std::string openableHrefs(const xml::Document& doc) {
+    std::string hrefs;
+    for (const xml::Node& node : doc.getElementsByTagName("TreeNode"))
+        hrefs += kelvor::tree::openableHref(node) + ";";
+    return hrefs;
+}
+
+// A tree file of the user's kind with one node per spelling.
+std::string spelledTree() {
+    std::string nodes;
+    for (const std::string& address : kScripts)
+        nodes += "<TreeNode Title=\"t\" Href=\"" + asXml(address) + "\"/>";
+    return "<Tree Type=\"fav\">" + nodes + "</Tree>";
+}
+
+// A list with one outline per spelling, held by `attribute` (htmlUrl or xmlUrl); the other of the
+// two names a harmless address of its own.
+std::string spelledList(const std::string& attribute) {
+    const std::string other = attribute == "htmlUrl" ? "xmlUrl" : "htmlUrl";
+    std::string outlines;
+    for (size_t i = 0; i < kScripts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        outlines += "<outline text=\"s" + number + "\" title=\"s" + number + "\" " + attribute +
+                    "=\"" + asXml(kScripts[i]) + "\" " + other + "=\"" + kWebFeed + number + "\"/>";
+    }
+    return "<opml version=\"2.0\"><head><title>List</title></head><body>" + outlines +
+           "</body></opml>";
 }
 
 } // namespace
@@ -90,6 +162,27 @@
                            "relative|http://127.0.0.1:9/blog/posts/4\n");
     EXPECT_EQ(atom.documentElement().attributeOr("Href"), kWebFeed)
         << "the feed's script page gives way to its own address";
+}
+
+TEST(HostileAddress, ConversionsKeepNoScriptInAnySpelling) {
+    std::string entries;
+    for (const std::string& address : kScripts) {
+        // scriptsIn relies on this answer below.
+        EXPECT_TRUE(kelvor::platform::isScriptAddress(address)) << asXml(address);
+        entries += "<item><title>t</title><link>" + asXml(address) + "</link></item>";
+    }
+    const std::string feed = "<rss><channel>" + entries + "</channel></rss>";
+    // The entries stay, wherever the feed came from; their scripts do not.
+    for (const std::string& url : {kWebFeed, std::string("file:///srv/feed.rss")}) {
+        xml::Document doc = convertedBytes(feed, url);
+        EXPECT_EQ(doc.getElementsByTagName("TreeNode").size(), kScripts.size()) << url;
+        EXPECT_EQ(scriptsIn(doc), "") << url;
+    }
+    for (const char* attribute : {"htmlUrl", "xmlUrl"}) {
+        xml::Document doc = convertedBytes(spelledList(attribute), kWebFeed);
+        EXPECT_EQ(doc.getElementsByTagName("TreeNode").size(), kScripts.size()) << attribute;
+        EXPECT_EQ(scriptsIn(doc), "") << attribute;
+    }
 }
 
 TEST(HostileAddress, ListsNameNoScriptAsChannelOrPage) {
@@ -127,6 +220,33 @@
     // The javascript shortcut becomes a node with an empty Href; "site" sorts before "tool" by
     // name.
     EXPECT_EQ(items(favorites), "site|https://127.0.0.1:9/\ntool|\n");
+}
+
+TEST(HostileAddress, ImportsKeepNoScriptInAnySpelling) {
+    test::TempDir home;
+    home.write("list.opml", spelledList("htmlUrl"));
+    feeds::ImportReport report =
+        feeds::importOpmlFile(home.file("list.opml"), home.path(), "fav/list.xml");
+    ASSERT_EQ(report.error, "");
+    EXPECT_FALSE(report.notes.empty()) << "a refused address is noted";
+    xml::Document category = xml::Document::create();
+    ASSERT_TRUE(category.load(home.file("fav/list.xml")));
+    EXPECT_EQ(category.getElementsByTagName("TreeNode").size(), kScripts.size());
+    EXPECT_EQ(scriptsIn(category), "");
+
+    size_t shortcuts = 0;
+    for (const std::string& address : kScripts) {
+        // A shortcut's address is one line, so it cannot hold a line break.
+        if (address.find_first_of("\r\n") != std::string::npos)
+            continue;
+        home.write("favorites/s" + std::to_string(shortcuts) + ".url",
+                   "[InternetShortcut]\nURL=" + address + "\n");
+        ++shortcuts;
+    }
+    xml::Document favorites = parsed("<Tree/>");
+    feeds::AddFavoritesFolder(home.file("favorites"), favorites, favorites.documentElement());
+    EXPECT_EQ(favorites.getElementsByTagName("TreeNode").size(), shortcuts);
+    EXPECT_EQ(scriptsIn(favorites), "");
 }
 
 TEST(HostileAddress, PagesLeadOnlyToFeedsOnTheWeb) {
@@ -164,10 +284,7 @@
     auto openable = [&](const std::string& name) {
         xml::Document doc = xml::Document::create();
         EXPECT_TRUE(doc.load(home.write(name, remote)));
-        std::string hrefs;
-        for (const xml::Node& node : doc.getElementsByTagName("TreeNode"))
-            hrefs += kelvor::tree::openableHref(node) + ";";
-        return hrefs;
+        return openableHrefs(doc);
     };
     // For files outside fav/, only the http address opens; the script and data addresses come back
     // empty.
@@ -195,3 +312,36 @@
     // A tree of Type rss with no BaseURL still opens no script address.
     EXPECT_EQ(kelvor::tree::openableHref(converted.documentElement().firstChild()), "");
 }
+
+TEST(HostileAddress, OnlyTheUsersOwnFilesOpenScriptsInAnySpelling) {
+    test::TempDir home;
+    kelvor::test::HomeGuard homeGuard(home.path());
+    const std::string refused(kScripts.size(), ';');
+    std::string written;
+    for (const std::string& address : kScripts)
+        written += address + ";";
+
+    xml::Document doc = xml::Document::create();
+    for (const char* name : {"url/spelled.xml", "rss/spelled.xml"}) {
+        ASSERT_TRUE(doc.load(home.write(name, spelledTree())));
+        EXPECT_EQ(openableHrefs(doc), refused) << name;
+    }
+    // The user's own bookmarklets open exactly as they were written.
+    ASSERT_TRUE(doc.load(home.write("fav/spelled.xml", spelledTree())));
+    EXPECT_EQ(openableHrefs(doc), written);
+
+    // The download worker's mark is enough to tell a fetched tree from the user's own.
+    xml::Document stamped = parsed(spelledTree());
+    ASSERT_TRUE(feeds::StampTreeSource(stamped, kWebFeed, "fav"));
+    EXPECT_EQ(openableHrefs(stamped), refused);
+
+    // A headline is read from the channel's copy without a node.
+    for (const std::string& address : kScripts) {
+        std::string copy =
+            home.write("rss/headline.xml", "<Tree Type=\"rss\"><TreeNode Title=\"t\" Href=\"" +
+                                               asXml(address) + "\"/></Tree>");
+        kelvor::tree::CacheFirstItem first = kelvor::tree::ReadCacheFirstItem(copy);
+        EXPECT_EQ(first.title, "t") << asXml(address);
+        EXPECT_EQ(first.href, "") << asXml(address);
+    }
+}
